The Z-score tests should cover translation axes that are not searched more fully. Nothing checks a map with a single grid point along such an axis, or a map where no axis is searched. Nor does anything check random placements with all three axes fixed. Polar groups and a single copy in P1 lead to these cases, and a wrong index or a moved copy there would silently distort the reported Z.

The map checks that end with the flat map work on 120 values, and that map probably has more than one grid point along each axis. The random placements are drawn with `{false, true, false}`, so two axes always move. The header of `translation_map` says that an axis not searched has size 1 and keeps its value from `fixed`. `translation_function` does not search the free axes of a polar group when nothing is fixed and the candidate has one placement. A lone copy in P1 therefore has no searched axis at all, so these are ordinary inputs rather than odd ones.

The risky part of such a map is the lookup next to the copy's position. With one grid point, a coordinate of 0.62 rounds to index 1, which has to wrap to 0. On a 4 x 1 x 6 map, a lookup that forgot to wrap could read index 0 + 4 * (1 + 5) = 24, one past the 24 stored values. A coordinate of 0.37 rounds to 0 and would hide that mistake. I therefore loop over several values of y, from 0.0 to 0.99, and expect the same statistics for each.

For that map I put 6 at (0, 0, 5) and 3 at (2, 0, 2). The mean is 9 / 24 = 0.375, and the population sd is the square root of 45 / 24 - 0.375², about 1.317. The translation (0.74, y, 0.99) is nearest to (3, 0, 0), whose periodic neighbourhood reaches the peak of 6, so Z is about 4.27. The translation (0.5, y, 0.0) is nearest to (2, 0, 0). Its neighbourhood holds neither non-zero point, so its peak is 0. This second check matters because a lookup that simply took the maximum of the whole map would pass the first one. A map of a single point with value 3 has mean 3, peak 3 and no spread, so its Z is 0 under the flat-map rule.

For the placements, I call `random_placements` with `{true, true, true}` and the seed already used in that test, 77. The present call with `{false, true, false}` compares only orientations between the two runs. With all axes fixed, I expect each of the three solutions to keep the translation (0.1, 0.2, 0.25) of placement 1 exactly, because the header promises that fixed axes keep the value of `like`. I also expect the first two orientations to differ, so that fixing every axis does not stop the rotation from being drawn. I do not compare these rotations with those of the other run, because that would tie the test to how many numbers are drawn for a fixed axis.

The map cases go into a test of their own, since their size and closed forms differ from those of the 120-value map. The placement case stays in the existing test, because it reuses `like`. A full `translation_function` on a polar cell would also produce such maps, but it would need reflections and transforms, and its expected values would no longer be simple closed forms.

@@ -38,6 +38,35 @@
     EXPECT_EQ(translation_z(translation_map_statistics(map, fractional{0, 0, 0})), 0.0);
 }
 
+// An axis not searched has a single grid point, whatever value the copy keeps
+// along it: a 4 x 1 x 6 map gives the same statistics for every such value.
+TEST(ZScores, MapStatisticsWithAxesNotSearched) {
+    translation_map map;
+    map.size = {4, 1, 6};
+    map.values.assign(24, 0.0f);
+    const double h = 6.0;
+    map.values[0 + 4 * 5] = static_cast<float>(h);      // (0, 0, 5), next to (3, 0, 0)
+    map.values[2 + 4 * 2] = static_cast<float>(h / 2);  // (2, 0, 2)
+    const double mean = 1.5 * h / 24.0;
+    const double var = (h * h + h * h / 4) / 24.0 - mean * mean;
+    for (const double y : {0.0, 0.37, 0.62, 0.99}) {
+        map.fixed = {0.0, y, 0.0};
+        const map_statistics m = translation_map_statistics(map, fractional{0.74, y, 0.99});
+        EXPECT_NEAR(m.mean, mean, 1e-12);
+        EXPECT_NEAR(m.sd, std::sqrt(var), 1e-9);
+        EXPECT_DOUBLE_EQ(m.peak, h);
+        EXPECT_DOUBLE_EQ(translation_map_statistics(map, fractional{0.5, y, 0.0}).peak, 0.0);
+    }
+    // No axis searched (one copy alone in P1): a single point, which has no Z.
+    map.size = {1, 1, 1};
+    map.fixed = {0.3, 0.7, 0.9};
+    map.values.assign(1, 3.0f);
+    const map_statistics point = translation_map_statistics(map, map.fixed);
+    EXPECT_DOUBLE_EQ(point.mean, 3.0);
+    EXPECT_DOUBLE_EQ(point.peak, 3.0);
+    EXPECT_EQ(translation_z(point), 0.0);
+}
+
 // Uniform rotations have a trace of mean 0 and variance 1 (Haar measure), and
 // uniform positions a mean of 1/2 and variance 1/12 along each axis; an axis
 // not searched keeps its value. The same seed gives the same placements.
@@ -66,6 +95,11 @@
     }
     const std::vector<solution> again = random_placements(like, 1, 3, 77, {false, true, false});
     for (int i = 0; i < 3; ++i) EXPECT_EQ(again[i].placements[1].orientation, s[i].placements[1].orientation);
+    // With no axis searched the copy stays in place and only turns.
+    const std::vector<solution> turned = random_placements(like, 1, 3, 77, {true, true, true});
+    ASSERT_EQ(turned.size(), static_cast<std::size_t>(3));
+    for (const solution& v : turned) EXPECT_EQ(v.placements[1].translation, like.placements[1].translation);
+    EXPECT_NE(turned[0].placements[1].orientation, turned[1].placements[1].orientation);
 }
 
 TEST(ZScores, ScoreZIsSignedSoThatBetterIsPositive) {
